The process snapshot fuzz target only judges the entries that the walk returns. If a damaged link, a buffer cut short or overlapping entries made the walk stop early, skip a process or return entries out of order, the target would still pass. For damaged input, it should also fail when the walk does not return, in chain order, each process whose entry fits in the buffer and whose 32-bit id is not 0.

The target takes arbitrary bytes as a snapshot, and its opening comment expects links that point past the end or back at the entry itself. What it then checks is one-sided. Inside the loop it requires that `entry.pid` is not 0 and that a non-empty name lies within the buffer, so every property concerns an entry the walk has already chosen to return. An entry that is missing never reaches the loop body, and no check follows the loop. A walk that returned an empty vector for every input would satisfy the target.

That gap matters most for invalid input. The header of `walkProcessSnapshot` promises every entry in snapshot order up to the one whose next offset is 0, stopping at an entry that would not fit, and leaving out any id that truncates to 0 in 32 bits. A plausible mistake in handling a bad link is to discard the entry that holds it, or everything gathered so far, when only the link's target is unusable. I want the fuzzer to notice that as readily as it notices a name outside the buffer.

Take a 300-byte input whose first entry has id 4 and links 256 bytes ahead. An entry is 256 bytes long, so the first fits and the second does not. If the walk wrongly returned nothing, the present loop would run zero times and the target would return 0. With the new check the expected ids are just 4, the count of returned entries is 0, and `require` aborts. A correct walk returns one entry with pid 4 and passes.

I follow the chain a second time with a small independent reader that collects the expected ids, then compare them in order and compare the totals. A bound on the number of entries would be weaker, because it could not catch a lost or reordered process. Ids are enough to show which processes come back. I leave name completeness alone: the rules for odd lengths are less plainly stated, and the target should assert only what the header promises.

The reader has to run after `relocateNames`. Links can be small enough for entries to overlap, so turning one name offset into an address may overwrite another entry's id or link. Reading afterwards means both sides see the same bytes. Each step copies fields with `std::memcpy`, because a link can lead to an unaligned offset. The size test comes before the subtraction, so a buffer of 255 bytes expects no ids instead of wrapping around. A link is unsigned and a link of 0 ends the loop, so the offset always grows and the reader terminates.

In the loop, the index is checked against the expected count before it is used, so an extra entry breaks a property instead of reading past the vector. The existing checks for the idle process and for names stay as they are. Useful seeds would be a 512-byte snapshot with ids 4 and 8 whose second link points past the end, where both ids must come back, and an entry with id 0x100000000, which truncates to 0 and must be left out. The opening comment also needs to state the wider property.

@@ -4,7 +4,9 @@
 // know addresses); the target turns it into an address before the walk.
 // Entry links may point past the end or at the entry itself, name lengths
 // past the buffer: every name the walk returns must lie inside the buffer,
-// and reading it must be safe.
+// and reading it must be safe. Damage must not cost the entries before it
+// either: the walk returns each process whose entry the chain reaches inside
+// the buffer, in chain order.
 
 #include <cstring>
 #include <vector>
@@ -35,6 +37,26 @@
     }
 }
 
+// The ids the walk owes for this chain, in order: those of the entries that
+// fit, up to the one that links nowhere or too far, without the ids that
+// truncate to 0. Entries may overlap, so a relocated name can change another
+// entry's id or link: read this only after relocateNames.
+std::vector<std::uint32_t> expectedPids(const std::vector<unsigned char>& buffer) {
+    std::vector<std::uint32_t> pids;
+    std::size_t offset = 0;
+    while (buffer.size() >= sizeof(NativeProcessEntry) && offset <= buffer.size() - sizeof(NativeProcessEntry)) {
+        std::uint64_t id = 0;
+        std::memcpy(&id, buffer.data() + offset + offsetof(NativeProcessEntry, processId), sizeof id);
+        const auto pid = static_cast<std::uint32_t>(id);
+        if (pid != 0) pids.push_back(pid);
+        std::uint32_t next = 0;
+        std::memcpy(&next, buffer.data() + offset, sizeof next);
+        if (next == 0) break;
+        offset += next;
+    }
+    return pids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +64,19 @@
     std::vector<unsigned char> buffer(data, data + size);
     relocateNames(buffer);
     const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const std::vector<std::uint32_t> pids = expectedPids(buffer);
+    std::size_t walked = 0;
     std::size_t nameUnits = 0;
     for (const auto& entry : vtl::win::walkProcessSnapshot(buffer.data(), buffer.size())) {
         require(entry.pid != 0, "the idle process is left out");
+        require(walked < pids.size() && entry.pid == pids[walked], "the entries follow the chain in order");
+        ++walked;
         if (entry.imageName.empty()) continue;
         const auto name = reinterpret_cast<std::uintptr_t>(entry.imageName.data());
         require(name >= start && name - start + entry.imageName.size() * 2 <= buffer.size(), "the name lies inside the buffer");
         for (const char16_t unit : entry.imageName) nameUnits += unit != 0;
     }
+    require(walked == pids.size(), "no entry that fits in the buffer is lost");
     (void)nameUnits;
     return 0;
 }
